The mode state tests check the display record only in part. After a reset they compare its lens type, aspect and lens radius, and one size-row test compares its source kind. The projection and view direction in the record are never compared, so the view could be given the wrong ones while the tests pass. Please have the tests check projection, direction, source kind and aspect of the record after a camera reset, after projection and direction choices, including several in a row, and after size rows are picked. These values decide what the user sees.

The mode state keeps its projection, direction and file format in public fields, and `unfoldData()` turns them into the `viewer::UnfoldData` record that the page's 360 view is asked to show. The rules are therefore only useful if the record agrees with the fields. The present checks look mostly at the fields: `state.unfoldMode`, `state.dirMode` and `state.currentFile` are compared in many places, while the record is compared in few.

In the reset test the record is fetched once per camera, and then `lensType`, `viewAspect` and `lensRadiusA` are compared. In the dual-lens movie test `fileMode` is compared with `kFormatStitched`. Neither place compares `record.unfold` or `record.dir`. The aspect check does not stand in for the projection either: `UnfoldData` allows sixteen projection tags but only four aspect values, so many projections must share an aspect.

A concrete case shows the gap. In the dual-lens movie test the state ends with `dirMode` 102 and a stitched file, after projection 12 was chosen. Suppose `unfoldData()` kept returning direction 104 from before the row was picked. The present lines still pass, because `state.dirMode` is 102 and `fileMode` is `kFormatStitched`. With the new check, `expectRecord(12, 102, kFormatStitched)` compares `record.dir`, finds 104 instead of 102 and fails.

I put the comparison into a fixture helper, `expectRecord`, which takes the projection, direction and format that the record should carry. Four fields have to be compared in several tests, and writing them out each time would invite one of them to be forgotten; the current checks already differ from each other. The helper fetches a fresh record on each call, so it always describes the state at that moment.

An alternative is a helper without parameters that compares the record with the state's own fields. It would be shorter to call, but it would accept a record and a state that are wrong in the same way. Passing expected values keeps the check independent wherever the test knows them, and a test that does not know them can still pass the state's fields. The aspect is not a parameter, because `getViewAspectSettings` already maps a projection to its aspect, and the reset test relies on the same relation.

The dual-lens test's single `fileMode` comparison becomes a call to the helper. Nothing is lost, since the helper makes the same comparison against `kFormatStitched` and adds projection, direction and aspect. Projection 12 is the right expectation there: picking this size row changes the format and, through the direction group, the direction, but it does not pick another projection. The balloon list of 102 and 103 that follows fits that reading.

The reset test is a different matter, because it already holds a `record` and compares the aspect itself. Calling the helper there would compare the aspect twice, so I add plain comparisons of `record.unfold`, `record.dir` and `record.fileMode` against the case's columns. The existing checks of lens type, aspect and radius stay as they are.

Two loops that already vary the projection gain a call. In the projection-group test the format is written directly into `currentFile`, so expecting `c.format` in the record also confirms that the record is built from the field when it is asked for. In the dome test each projection is applied to a freshly connected camera, and the format should still be `kFormatSquare`, because a projection tag has no business changing the source kind.

Those loops reconnect before each case, so a record that lags one step behind could still look right in some of them. I therefore add a test that applies tags one after another to the dual-lens camera without reconnecting. After tag 104 the record should be 13 and 104, after tag 12 it should be 12 and 104, after tag 102 it should be 12 and 102, and after tag 13 it should be 13 and 102. Each step changes one of the two values and leaves the other alone, so a swapped or stale field shows at the step where it occurs. The format is `kFormatDualFisheye` throughout.

The second new test is about size rows. For each of three camera and lens pairs it walks through the offered rows in order and expects the record to carry the row's own `format()`. It also compares `currentRowIndex()` and `getWifiViewData()` with the row that was picked. Afterwards it returns to row 0, because a format that is only ever set on the way forward would otherwise go unnoticed. Here I pass the state's own projection and direction, since the row's format is what this test is about.

Two details of that test need care. I copy `currentSizeArray()` before choosing, so the loop does not depend on whether a choice refills the list; the pointers stay usable because the offered rows point into the table, which the state owns. I also pick only indices that exist. The header promises `false` from `chooseRow` for an empty list and says nothing definite about an index beyond a filled one, so the test should not fix a behaviour there.

I leave the calibration fields `lensRadiusB` and `lensStitchPos`, and the optical flow flag, out of the helper. Their expected values probably depend on the lens calibration rather than on the mode rules, and that would have to be checked before a test pins them. The production code stays untouched, since the expectations follow from how the header describes the record and from the values the tests already use. What the tests should pin down is that the record carries the projection, direction, source kind and aspect that the rules have just decided.

@@ -61,6 +61,15 @@
     void connect(int64_t camera) {
         state.setCamera(camera);
         state.reset();
+    }
+    // Compares the record that the view would be given now with the expected values. The aspect is
+    // not a parameter because it follows from the projection.
+    void expectRecord(int unfold, int dir, int format) const {
+        const viewer::UnfoldData record = state.unfoldData();
+        EXPECT_EQ(record.unfold, unfold);
+        EXPECT_EQ(record.dir, dir);
+        EXPECT_EQ(record.fileMode, format);
+        EXPECT_EQ(record.viewAspect, WiFiModeState::getViewAspectSettings(unfold));
     }
     RecordingEffects effects;
     // The state receives a pointer to effects, so effects is declared first: it is built before
@@ -115,7 +124,8 @@
     EXPECT_EQ(state.getWifiViewData()->index(), 1);
     EXPECT_EQ(state.dirMode, 102);
     EXPECT_EQ(state.currentFile, kFormatStitched);
-    EXPECT_EQ(state.unfoldData().fileMode, kFormatStitched);
+    // The view has to get the direction after the fallback, together with the new format.
+    expectRecord(12, 102, kFormatStitched);
     EXPECT_EQ(tags(state.balloonListFor(WiFiModeState::kBalloonView)),
               (std::vector<int64_t>{102, 103}));
 }
@@ -160,6 +170,8 @@
         state.applyBalloonTag(12);
         EXPECT_EQ(state.unfoldMode, 12);
         EXPECT_EQ(state.dirMode, c.expectDir);
+        // The record is built from the fields as they are now, the directly written format included.
+        expectRecord(12, c.expectDir, c.format);
     }
 }
 
@@ -212,6 +224,8 @@
         EXPECT_EQ(tags(state.balloonListFor(WiFiModeState::kBalloonView)).size(), c.directions);
         EXPECT_EQ(state.look().viewEnabled, c.viewEnabled);
         EXPECT_EQ(state.dirMode, c.dir);
+        // A projection does not change the source kind, which stays the dome's square frame.
+        expectRecord(c.unfold, c.dir, kFormatSquare);
     }
 }
 
@@ -267,12 +281,62 @@
         EXPECT_EQ(state.dirMode, c.dir);
         EXPECT_EQ(state.look().viewEnabled, c.viewEnabled);
         const viewer::UnfoldData record = state.unfoldData();
+        EXPECT_EQ(record.unfold, c.unfold);
+        EXPECT_EQ(record.dir, c.dir);
+        EXPECT_EQ(record.fileMode, c.format);
         EXPECT_EQ(record.lensType, c.lensType);
         EXPECT_EQ(record.viewAspect, WiFiModeState::getViewAspectSettings(c.unfold));
         EXPECT_EQ(record.lensRadiusA, 1.0);
     }
     // Three resets have run, yet the optical axis was applied just once.
     EXPECT_EQ(effects.axis, 1);
+}
+
+TEST_F(WiFiModeStateTest, RecordFollowsBalloonChoicesMadeOneAfterAnother) {
+    // The camera is connected once, so a record that lags a step behind would show. Each step
+    // changes either the projection or the direction and keeps the other: on a dual fisheye file
+    // projections 12 and 13 share a group.
+    const struct {
+        int64_t tag;
+        int unfold;
+        int dir;
+    } kSteps[] = {
+        {104, 13, 104},
+        {12, 12, 104},
+        {102, 12, 102},
+        {13, 13, 102},
+    };
+    connect(kCamera430);
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.tag);
+        state.applyBalloonTag(step.tag);
+        expectRecord(step.unfold, step.dir, kFormatDualFisheye);
+    }
+}
+
+TEST_F(WiFiModeStateTest, EachSizeRowBringsItsFormatIntoTheRecord) {
+    const struct {
+        int64_t camera;
+        int64_t lens;
+    } kCases[] = {{kCamera430, kCamVR}, {kCamera420, kCamFront}, {kCamera410, kCamFront}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.camera);
+        connect(c.camera);
+        state.applyBalloonTag(c.lens);
+        // A copy of the list; its pointers lead into the table, which the state keeps.
+        const std::vector<const WiFiViewData*> rows = state.currentSizeArray();
+        ASSERT_FALSE(rows.empty());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(state.chooseRow(static_cast<int>(i)));
+            EXPECT_EQ(state.currentRowIndex(), static_cast<int>(i));
+            EXPECT_EQ(state.getWifiViewData(), rows[i]);
+            expectRecord(state.unfoldMode, state.dirMode, rows[i]->format());
+        }
+        // Going back to the first row has to bring its format back as well.
+        ASSERT_TRUE(state.chooseRow(0));
+        expectRecord(state.unfoldMode, state.dirMode, rows[0]->format());
+    }
 }
 
 TEST_F(WiFiModeStateTest, NoCameraLeavesNoCurrentRow) {
